The helpers in the scheduled-run tests that start and wait for child processes can mislead. A job whose pipe or fork fails is reported with exit status 0. A job that hangs blocks the whole test program. Jobs started together are read one after another, so one with much output can stall the others. A child killed by a signal looks the same as one that never ran.

A failed start must never pass for success, hung jobs must be ended and reported as failures, and concurrent jobs must be read together. These behaviours need tests, and the existing checks must stay.

Every test here rests on two small functions. `Start` forks a child with its output on a pseudo-terminal or a pipe, and `Wait` reads that output to its end and then collects the exit status. `RunWithClosedConsole` repeats the fork, `dup2` and `execve` sequence for a console that is broken or absent. If these helpers report something untrue, every check built on them is weaker than it looks, so I want to put them right before more cases depend on them.

The worst fault is a start that fails. When `pipe` fails, `Start` returns a `Started` that still holds a `pid` of -1 and an `output` of -1. `Wait` then calls `read` on descriptor -1, which fails and leaves the loop, and goes on to call `waitpid(-1, ...)`. That call means "any child". With no children it returns -1, which equals `started.pid`, while `status` is still its initial 0. `WIFEXITED(0)` is true, so `finished.status` becomes 0. A job that never existed is reported as a clean exit.

A default-made `Started` shows this directly: with no other child around, `Wait(Started{})` gives status 0 today. It should give -1, which the comment on `Finished::status` already reserves for a job that did not exit. So I check for a negative `pid` before any `waitpid`, and I store `errno` from the failed start so that the captured output can say why the job did not run.

The second fault is that nothing bounds the waiting. The read loop ends only when every holder of the writing end has closed it, and the `waitpid` after it blocks without limit. These are tests of a program that takes a busy flag and is started several times at once, so a hang is exactly the sort of defect they might meet. Today it would show up as a test binary that never finishes, with no hint about which job is stuck.

I therefore give each wait a deadline. Five minutes is meant to be far beyond what any of these jobs needs, so that a slow machine or an instrumented build should not trip it. The limit is a parameter with a default, because the test of the deadline itself wants a limit of about a second. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Killing only the direct child at the deadline would not be enough. Several jobs run through `/bin/sh -c`, and in the `head -1` pipeline the program is a child of the shell. If the shell alone died, its children would live on and keep the pipe open. Each job therefore gets a session of its own, and with it a process group whose number is its pid. `forkpty` already creates a session for the terminal case, so only the pipe cases need `setsid`. The deadline then sends SIGKILL to the group, and also to the pid itself in case the child has not reached `setsid` yet.

The order of killing and reaping matters. Take `sleep 600 &` run by the shell: the shell exits at once with 0, while the sleeper still holds the pipe. Today `Wait` stays in `read` for ten minutes and then reports 0. With a one-second limit, the output is still open when the limit passes, so the group must be signalled before the shell is reaped, while its pid cannot yet have been reused. The result is status -1 and an output that ends with the reason. The shell's own 0 is deliberately not reported, because the job as a whole did not finish.

A job can also close its streams and keep running, so that the read loop ends early and the hang moves to `waitpid`. For that phase I call `waitpid` with `WNOHANG`, with short sleeps in between, until the same deadline. A blocking call with an alarm signal would disturb the whole test process, whereas a 2 ms pause costs little because a child usually exits right after its output ends.

The third fault concerns jobs that run together. The crontab test starts all commands at once and then calls `Wait` on each in turn. While it reads the first job, nobody reads the second. If the second writes more than a pipe holds, it blocks, and if the first is waiting for something the second still has to release, neither moves. The outputs in that test are probably too small to trigger this, but a verbose failure is just when output grows. A single `poll` over all open outputs removes the dependency, and `Wait` for one job becomes the one-element case of the same function.

Signals deserve a distinct result as well. `RunWithClosedConsole` already returns 1000 plus the signal number, while `Wait` leaves -1 for any child that did not exit normally. I use the first convention everywhere: a shell that runs `kill -KILL $$` gives -1 today and will give 1009. The existing checks expect particular exit statuses such as 0 and not -1, so none of them is loosened by this, and a crash becomes recognisable from the number alone.

I considered replacing the boolean parameters of `Start` and `RunWithClosedConsole` at every call. That would touch many calls that are correct and would not make any check stronger. Instead, one function takes an enumeration of the four stream arrangements, and the two existing names remain as thin wrappers over it. The setup between fork and `execve` then exists once, including the reset of SIGPIPE to its default. The pipe is also created close-on-exec, so a job started later does not inherit the reading end that belongs to an earlier one.

The reason for a status of -1 goes into `Finished::output` and not into a separate field. Many checks in a test like this already stream the output on failure, so the explanation appears where a person looks first. The check on `piped.status` does not print the output today, so I add that. `RunWithClosedConsole` still returns only a number, which is enough to fail its callers, since they compare it with 0.

The new cases should pin the helpers with plain shell commands, so that they do not depend on the program at all. One covers how an end is told: an ordinary exit status with both streams captured, a signal, a broken pipe, a missing executable and a job that was never started. One covers both kinds of hang, with output still held open and with output already closed. The last starts two jobs where the first reads a FIFO that the second opens only after writing 200000 bytes. Read one after the other, that pair would deadlock with the usual 64 KiB pipe, and read together it finishes at once.

@@ -1,18 +1,24 @@
 // The program as a scheduler starts it: on a terminal and on a pipe, and the README's crontab
 // lines started the way cron starts them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fido/text.h"
@@ -28,14 +34,31 @@
 const std::string kProgram = std::string(ZELT_BINARY_DIR) + "/zelt";
 const FidoAddress kDownlink{2, 5020, 1, 0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long jobs may take once they are waited for: far more than any needs, so that one that
+// hangs fails its test instead of holding up all of them.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// What a job has for stdout and stderr.
+enum class Streams {
+  kPipe,        // a pipe that the test reads
+  kTerminal,    // a pseudo-terminal of its own that the test reads
+  kBrokenPipe,  // a pipe whose reading end is closed before the job starts
+  kNone,        // both closed
+};
+
 struct Started {
-  pid_t pid = -1;
-  int output = -1;  // stdout and stderr of the child
+  pid_t pid = -1;   // also its process group; -1 when it could not be started
+  int output = -1;  // stdout and stderr of the child, -1 when the test reads none
+  int error = 0;    // errno of a start that failed
 };
 
 struct Finished {
-  int status = -1;  // exit status, or -1 when it did not exit
-  std::string output;
+  // Exit status, 1000 + the signal that ended the job, or -1 when it was not started, could
+  // not be waited for or was killed at its deadline.
+  int status = -1;
+  std::string output;  // with status -1, its last line tells why
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -45,53 +68,120 @@
   return pointers;
 }
 
-// Starts argv with exactly env, its output on a pseudo-terminal of its own or on a pipe.
-Started Start(std::vector<std::string> argv, std::vector<std::string> env, bool terminal) {
+// Starts argv with exactly env and the given streams, in a session of its own, so that it can
+// be killed with everything it started.
+Started Launch(std::vector<std::string> argv, std::vector<std::string> env, Streams streams) {
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> vars = Pointers(env);
+  const bool terminal = streams == Streams::kTerminal;
   Started started;
+  int ends[2] = {-1, -1};
+  // Closed on exec: a job started later holds no end of this one's pipe.
+  if (!terminal && pipe2(ends, O_CLOEXEC) != 0) {
+    started.error = errno;
+    return started;
+  }
   if (terminal) {
     started.pid = forkpty(&started.output, nullptr, nullptr, nullptr);
-    if (started.pid == 0) {
-      signal(SIGPIPE, SIG_DFL);
-      execve(args[0], args.data(), vars.data());
-      _exit(127);
-    }
-    return started;
-  }
-  int ends[2];
-  if (pipe(ends) != 0) return started;
-  started.pid = fork();
+  } else {
+    if (streams != Streams::kPipe) close(ends[0]);
+    started.pid = fork();
+  }
   if (started.pid == 0) {
     // As cron and a login shell start a job, whatever the test process does with SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    close(ends[0]);
-    close(ends[1]);
+    if (!terminal) {  // forkpty has made the session and the streams
+      setsid();
+      dup2(ends[1], 1);
+      dup2(ends[1], 2);
+    }
+    if (streams == Streams::kNone) {
+      close(1);
+      close(2);
+    }
     execve(args[0], args.data(), vars.data());
     _exit(127);
   }
-  close(ends[1]);
-  started.output = ends[0];
+  if (started.pid < 0) started.error = errno;
+  if (!terminal) close(ends[1]);
+  if (streams == Streams::kPipe) started.output = ends[0];
   return started;
 }
 
-Finished Wait(const Started& started) {
-  Finished finished;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(started.output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a terminal whose other side closed reports EIO
-    finished.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(started.output);
+// Starts argv with exactly env, its output on a pseudo-terminal of its own or on a pipe.
+Started Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              bool terminal) {
+  return Launch(argv, env, terminal ? Streams::kTerminal : Streams::kPipe);
+}
+
+// Waits for the end of the job itself and tells it in finished. A job that is overdue, or
+// still runs at the deadline, is killed with its whole process group.
+void Reap(const Started& job, bool overdue, Clock::time_point deadline, Finished& finished) {
+  if (job.pid < 0) {
+    finished.output += std::string("\nnot started: ") + std::strerror(job.error) + "\n";
+    return;
+  }
   int status = 0;
-  if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
-    finished.status = WEXITSTATUS(status);
+  pid_t got = 0;
+  while (!overdue) {
+    got = waitpid(job.pid, &status, WNOHANG);
+    if (got != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    overdue = Clock::now() >= deadline;
+  }
+  if (overdue) {
+    // Before the job is reaped, while its number cannot be another's; and the job alone too,
+    // should it not have come to its own group yet.
+    kill(-job.pid, SIGKILL);
+    kill(job.pid, SIGKILL);
+    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    finished.output += "\nkilled: still running at its deadline\n";
+    return;
+  }
+  if (got < 0) {
+    finished.output += std::string("\nnot waited for: ") + std::strerror(errno) + "\n";
+    return;
+  }
+  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Reads the output of all jobs as it comes, so that none stands still on a full pipe while
+// another is waited for, and gives their ends in the order of jobs.
+std::vector<Finished> WaitAll(const std::vector<Started>& jobs,
+                              std::chrono::milliseconds patience = kPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::vector<Finished> finished(jobs.size());
+  std::vector<pollfd> outputs;  // fd -1, which poll passes over, once read to its end
+  for (const Started& job : jobs) outputs.push_back({job.output, POLLIN, 0});
+  const auto isOpen = [](const pollfd& output) { return output.fd >= 0; };
+  while (std::any_of(outputs.begin(), outputs.end(), isOpen)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(outputs.data(), outputs.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(outputs[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        finished[i].output.append(buffer, static_cast<size_t>(got));
+        continue;
+      }
+      close(outputs[i].fd);  // a terminal whose other side closed reports EIO
+      outputs[i].fd = -1;
+    }
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Reap(jobs[i], isOpen(outputs[i]), deadline, finished[i]);
+    if (isOpen(outputs[i])) close(outputs[i].fd);
   }
   return finished;
+}
+
+Finished Wait(const Started& started, std::chrono::milliseconds patience = kPatience) {
+  return WaitAll({started}, patience).front();
 }
 
 // A node with one attach to take over, so that every mode has something to walk.
@@ -138,28 +228,7 @@
 // With noStreams, stdout and stderr are not there at all instead.
 int RunWithClosedConsole(std::vector<std::string> argv, std::vector<std::string> env,
                          bool noStreams = false) {
-  std::vector<char*> args = Pointers(argv);
-  std::vector<char*> vars = Pointers(env);
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    close(ends[1]);
-    if (noStreams) {
-      close(1);
-      close(2);
-    }
-    execve(args[0], args.data(), vars.data());
-    _exit(127);
-  }
-  close(ends[1]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return Wait(Launch(argv, env, noStreams ? Streams::kNone : Streams::kBrokenPipe)).status;
 }
 
 // The run did all its work and left the node as every run does.
@@ -212,9 +281,53 @@
   Finished piped =
       Wait(Start({"/bin/sh", "-c", kProgram + " 'C:\\ZELT\\ZELT.CTL' -SCAN -VIEW 5020/1 | head -1"},
                  {"PATH=/usr/bin:/bin", "ZELT_DRIVE_C=" + tree.root + "/c"}, false));
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << piped.output;
   EXPECT_EQ(piped.output, "ZELT - filebox attach keeper for T-Mail, DOS version\n");
   ExpectWholeRun(tree, kMessages);
+}
+
+// The helpers above, on plain shell commands: what they tell is what the other tests rest on.
+TEST(ScheduledRun, TheEndOfAJobIsToldAsItWas) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  Finished wrote = Wait(Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, env, false));
+  EXPECT_EQ(wrote.status, 3);
+  EXPECT_EQ(wrote.output, "out\nerr\n");
+  EXPECT_EQ(Wait(Start({"/bin/sh", "-c", "kill -KILL $$"}, env, false)).status, 1000 + SIGKILL);
+  EXPECT_EQ(RunWithClosedConsole({"/bin/sh", "-c", "echo out"}, env), 1000 + SIGPIPE);
+  EXPECT_EQ(Wait(Start({"/no/such/program"}, env, false)).status, 127);
+  // A job that never started did not end well.
+  Finished never = Wait(Started{});
+  EXPECT_EQ(never.status, -1);
+  EXPECT_NE(never.output.find("not started"), std::string::npos) << never.output;
+}
+
+TEST(ScheduledRun, AJobPastItsDeadlineIsKilled) {
+  // The first ends at once but leaves a child that holds its output; the second gives its
+  // output up and runs on.
+  for (const char* command : {"sleep 600 &", "exec >/dev/null 2>&1; sleep 600"}) {
+    Finished hung = Wait(Start({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, false),
+                         std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1) << command;
+    EXPECT_NE(hung.output.find("still running at its deadline"), std::string::npos) << command;
+  }
+}
+
+TEST(ScheduledRun, JobsStartedTogetherAreReadTogether) {
+  NodeTree tree;
+  const std::string gate = tree.root + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "GATE=" + gate};
+  // The first ends only after the second, which first writes more than a pipe holds.
+  std::vector<Started> started;
+  started.push_back(Start({"/bin/sh", "-c", "cat \"$GATE\""}, env, false));
+  started.push_back(Start(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo open > \"$GATE\""}, env,
+      false));
+  const std::vector<Finished> finished = WaitAll(started);
+  EXPECT_EQ(finished[0].status, 0);
+  EXPECT_EQ(finished[0].output, "open\n");
+  EXPECT_EQ(finished[1].status, 0);
+  EXPECT_EQ(finished[1].output.size(), 200000u);
 }
 
 // The full path of a program on the test's PATH, or empty.
@@ -354,8 +467,7 @@
     for (const std::string& command : commands) {
       started.push_back(Start({"/bin/sh", "-c", command}, env, false));
     }
-    for (const Started& job : started) {
-      Finished finished = Wait(job);
+    for (const Finished& finished : WaitAll(started)) {
       EXPECT_EQ(finished.status, 0) << finished.output;
       EXPECT_EQ(finished.output.find("already in progress"), std::string::npos);
     }
